The information panel loses characters when a centred text is wider than its rectangle. The text is drawn at one fixed font size and cut off at both sides, so a long score or running time shows wrong digits without any hint. Please make such a text fit by giving it narrower letters at the same height, down to half their usual width; past that point it may still be cut. Texts of one drawing that share a font and placement should keep equal letters. Texts that already fit must look exactly as they do now.

DrawPanelText makes its font straight from PanelFontSize(text.Font, scale). Only the font's role and the form's scale go into that size, and neither the length of the text nor the width of text.Rect is considered. A TopOfBand text then goes to DrawTextA with DT_CENTER and without DT_NOCLIP, so GDI clips it to the rectangle. When the text is wider than the rectangle, the overflow is split between both sides, and characters disappear at the start and at the end.

For a panel of numbers this is worse than a cosmetic fault. A label with half a letter missing is still recognisable, but a number without its first and last digits is simply a different number. The panel's values can grow: the score is a 32-bit integer, and the hours of the elapsed time run past 24 and are not limited to two digits. How soon a value outgrows its box depends on the layout, which I still have to check at small client sizes.

The remedy belongs in this layer and not in the code that computes the drawing. That code is plain data and has no device context, so it can only estimate how wide a text becomes. Here the back buffer's DC is at hand, and GDI can report the width in the font it actually makes. The opening comment says that this code only issues what render/Panel.h computes, so it needs a sentence about the letter width.

I considered lowering the font height as well, which would keep the letters' proportions. However, the rectangles are laid out for a given height, and the text starts at the rectangle's top, so a lower font would leave the value sitting too high. Passing DT_NOCLIP is no answer either, because the text would then run over the frame and into pixels outside text.Rect. That rectangle is all that Issue reports as dirty for a text. Narrowing the letters leaves both the vertical place and the dirty rectangle right.

MeasureText makes the font for a given TFontSize, selects it through TScopedObject and calls DrawTextA with DT_CALCRECT, which computes the extent and draws nothing. I prefer this to a separate extent function because the measurement follows the same text rules as the drawing. It also reads tmAveCharWidth, since the width to scale from should be the one GDI realised and not merely the one requested. The font is deselected and deleted when the function returns, as for every other tool here.

NarrowToFit compares the measured width with the width of the rectangle. If the text is wider, it scales the average letter width by room over text width, rounding down, and stores the result in size.Width. A proportional guess is normally enough for a fixed-pitch font, but GDI may round the width it realises. A loop therefore measures again and takes off one pixel at a time until the text fits or the narrowest allowed width is reached. That lower bound also guarantees that the loop ends.

As an example, take a rectangle 160 pixels wide and a fixed-pitch font with letters 20 pixels wide. The time 100:00:00 has nine characters and needs 180 pixels. Today it is centred and 10 pixels are cut off at each side, which is half the character cell of the first digit and half that of the last. With the fitting, the letter width becomes 20 * 160 / 180, which is 17 in integer arithmetic. The text then takes about 153 pixels and is shown whole.

In the same rectangle, 99:59:59 has eight characters and needs exactly 160 pixels. The test is now.Width <= room, so the function returns without touching size. DrawPanelText then receives the same size that PanelFontSize gives today, and the picture is the same pixel for pixel. This matters because any test that compares the panel's usual output has to keep passing, and the usual output consists of texts that fit.

There has to be a limit, because very thin letters are no more use than missing ones. I set it at half the usual average width, through NarrowestDivisor. A twenty-character text in the example needs 400 pixels and would ask for letters of 8 pixels; the limit raises that to 10. The text is then about 200 pixels wide and still loses about 20 pixels at each side, compared with 120 today. I accept that, since such a text is far beyond what the box is meant for.

Fitting each text on its own would bring a new flaw. If a drawing holds several lines in one font and only one of them is too long, that line alone would get narrow letters and the column would look ragged. FittedFontSize therefore goes through all texts of the drawing with the same Font and Place and narrows one common size. If one line needs 160 pixels and another 200 in the 160-pixel rectangle, both are drawn with 16-pixel letters. The texts are visited in the same order each time, so each of them arrives at the same size.

TopLeftAt texts stay out of this. They go to TextOutA from a point, nothing clips them to a rectangle, and as far as I know their rectangle has no size. FittedFontSize returns the plain PanelFontSize result for them at once. NarrowToFit also ignores a centred text whose rectangle has no width, because otherwise an empty rectangle would force its neighbours down to the narrowest letters for no benefit.

Failures have to leave today's behaviour in place. If the measuring font cannot be made, the measured width stays 0, which counts as fitting, and the size is unchanged. If the average letter width cannot be read, NarrowToFit returns before it divides or scales anything. DrawPanelText still checks font.Made() and skips the text if its own font fails, so the comment there keeps that half and drops the remark about the scale, which is now applied in FittedFontSize.

The price is some additional font creation. A single text that fits is measured twice, once for the usual letter width and once for the fit, and is then drawn, so three fonts are made instead of one. A drawing of three lines with a common font makes fifteen instead of three. Given how few texts a drawing probably holds, I prefer that to keeping sizes between calls. On the technical side, std::max needs the algorithm header, and I write std::max<int32_t> so that the max macro of windows.h cannot interfere.

A test can draw into a memory DC through ShowNumber, which takes the box as an argument. With a box wide enough for the value, the pixels should equal those of the plain font size. With a box a little too narrow, the drawn digits should stay clear of both sides of the text rectangle, and their height should not change. A drawing with one long and one short line should show equal letter widths in both. Finally, an extremely narrow box should still return promptly, with the letters at half their usual width.

@@ -1,5 +1,7 @@
-// The information panel over GDI: issues what render/Panel.h computes.
-
+// The information panel over GDI: issues what render/Panel.h computes. Only the width of
+// the letters is settled here, where a text can be measured in the font GDI makes.
+
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -14,6 +16,10 @@
 #include "saver/Settings.h"
 
 namespace {
+// The narrowest letters a text is given to fit its rectangle, as a divisor of their usual
+// width: thinner ones are no easier to read than a text cut off.
+constexpr int32_t NarrowestDivisor = 2;
+
 // Looks the index up in the shared Colours table.
 COLORREF AsColorRef(TColourIndex index) {
     return ColourRef(Colours[index]);
@@ -23,6 +29,43 @@
     return CreateFontA(f.Height, f.Width, f.Escapement, f.Orientation, f.Weight, f.Italic,
                        f.Underline, f.StrikeOut, f.CharSet, f.OutPrecision, f.ClipPrecision,
                        f.Quality, f.PitchAndFamily, f.Face);
+}
+
+// A text measured in one size of its font, in pixels.
+struct TTextMeasure {
+    int32_t Width = 0;       // of the whole text; 0 when it cannot be measured
+    int32_t LetterWidth = 0; // the font's average character width as GDI made it
+};
+
+// Measures as DrawTextA draws; nothing is drawn and the font is gone afterwards.
+TTextMeasure MeasureText(HDC dc, const TFontSize &size, const std::string &text) {
+    TTextMeasure measure;
+    TScopedObject font(dc, MakeFont(size));
+    if (!font.Made())
+        return measure;
+    RECT r{};
+    if (DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT))
+        measure.Width = r.right - r.left;
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics))
+        measure.LetterWidth = metrics.tmAveCharWidth;
+    return measure;
+}
+
+// Narrows the letters of `size` until the text fits between the sides of its rectangle, but
+// not below `narrowest`. The height stays, and so does a size in which the text fits already
+// or cannot be measured.
+void NarrowToFit(HDC dc, const TPanelText &text, int32_t narrowest, TFontSize &size) {
+    const int32_t room = text.Rect.Right - text.Rect.Left;
+    if (room <= 0)
+        return;
+    const TTextMeasure now = MeasureText(dc, size, text.Text);
+    if (now.Width <= room || now.LetterWidth <= 0)
+        return;
+    // In proportion first; GDI may round the width it makes, so the rest goes by single pixels.
+    size.Width = std::max<int32_t>(now.LetterWidth * room / now.Width, narrowest);
+    while (size.Width > narrowest && MeasureText(dc, size, text.Text).Width > room)
+        --size.Width;
 }
 
 // The form as the panel's data sees it.
@@ -65,10 +108,10 @@
     }
 }
 
-void DrawPanelText(HDC dc, const TPanelText &text, double scale) {
-    // The font size is scaled by the form's scale; when the font cannot be made this text is
-    // skipped.
-    TScopedObject font(dc, MakeFont(PanelFontSize(text.Font, scale)));
+// Writes one text in the given size of its font.
+void DrawPanelText(HDC dc, const TPanelText &text, const TFontSize &size) {
+    // When the font cannot be made this text is skipped.
+    TScopedObject font(dc, MakeFont(size));
     if (!font.Made())
         return;
     SetTextColor(dc, AsColorRef(text.Colour));
@@ -80,6 +123,8 @@
     case TTextPlace::TopLeftAt:
         TextOutA(dc, r.left, r.top, text.Text.c_str(), length);
         break;
+    // Both centred placements are clipped to the rectangle; FittedFontSize has narrowed the
+    // letters of a text too wide for it.
     case TTextPlace::TopOfBand:
         DrawTextA(dc, text.Text.c_str(), length, &r, DT_CENTER);
         break;
@@ -89,13 +134,32 @@
     }
 }
 
+// The size a text of the drawing is written in: its font's size at the form's scale, with
+// narrower letters where a centred text would be cut off. Texts that share a font and a
+// placement get one width, so that lines under one another keep equal letters.
+TFontSize FittedFontSize(HDC dc, const TPanelDrawing &drawing, const TPanelText &text,
+                         double scale) {
+    TFontSize size = PanelFontSize(text.Font, scale);
+    // A text written from a point has no sides to fit between.
+    if (text.Place == TTextPlace::TopLeftAt)
+        return size;
+    const int32_t usual = MeasureText(dc, size, text.Text).LetterWidth;
+    const int32_t narrowest = std::max<int32_t>(usual / NarrowestDivisor, 1);
+    for (const TPanelText &other : drawing.Texts) {
+        if (other.Font == text.Font && other.Place == text.Place)
+            NarrowToFit(dc, other, narrowest, size);
+    }
+    return size;
+}
+
 // Frames the drawing's boxes, then writes its texts; each text's rectangle
 // is reported as changed.
 void Issue(TForm &form, const TPanelDrawing &drawing) {
     for (const TRect &box : drawing.Panels)
         PaintPanel(form, box);
     for (const TPanelText &text : drawing.Texts) {
-        DrawPanelText(form.BackDC, text, Scale);
+        const TFontSize size = FittedFontSize(form.BackDC, drawing, text, Scale);
+        DrawPanelText(form.BackDC, text, size);
         form.AddDirtyRect(text.Rect);
     }
 }
